The weapon tests never check a mixed squad for what each weapon does. Only the allocation test puts differently armed members side by side, and it just counts allocations. A gun, sweep or lightning step that applied one weapon to the whole squad could therefore go unnoticed, although weapons belong to the member's kind. Please add tests that put differently armed members together. They should show that shots come from the gun's carrier, that sweeps wound creatures and break tiles according to each member's own weapon, and that lightning strikes only ahead of its carrier.

The weapon a member uses is not stored on the member. `Game` holds `weaponOfKind`, one entry for each of the seven kinds, and an `Actor` has only its `kind`. A squad can therefore carry several weapons at once, and `GunStep`, `SwingStep` and `LightningStep` each have to work out which members concern them. That selection is what I want the tests to pin down.

At present the one mixed squad is in `FramesOfEveryWeaponAllocateNothing`. It places four members, sets the kinds of the last three by hand, and gives kinds 0 to 3 the weapons 0, 1, 2 and 5. Its single expectation is that `gAllocations` does not change over 30 frames. If a step treated all four members as carriers of one weapon, that test would still pass.

The tests next to the places I am changing arm the squad through `SetWeapon`, as the hammer test does with `SetWeapon(5)`. That helper probably writes the same weapon to every kind. This is convenient when the subject is one weapon's effect, but it means that a wrong lookup by kind gives the same answer as a right one.

What is missing first is a short way to say that a certain member has a certain kind and that this kind carries a certain weapon. I give the fixture a helper, `Carrier(kind, w, sx, sy)`, which calls `Member`, sets the new actor's `kind` and writes one entry of `weaponOfKind`. The other entries keep their values, so several calls build a mixed squad.

I considered a fifth, defaulted parameter on `Member` instead. A caller would then have to spell out both aim values just to reach the kind, and the weapon would still need a separate assignment. A helper of its own keeps the existing `Member` calls untouched and puts the two facts that belong together into one call. It always uses `Member`'s default aim, to the right, which is all these cases need.

For the gun I place three members at x 400 and y 150, 300 and 450. One kind gets weapon 0 and the others get weapons from 1, 2 and 5. After one `GunStep` with the button held there must be exactly one shot, owned by the squad, moving right, with its y within 6 pixels of the gunner's. The members stand 150 pixels apart, so a shot from the wrong one cannot pass that check.

The gunner takes each of the three positions in turn. A step that looked only at the leader would succeed with `gunner` 0 and fail with `gunner` 1 or 2. For example, with `gunner` 1 the shot has to appear near y 300, while a leader-only rule would produce no shot at all, because kind 0 then carries weapon 1.

I leave the firing rate of a mixed squad out. `Game` describes `fireTimer` as one timer for every carrying member, and I read that as saying that other members do not speed it up. That reading still has to be checked against the step itself, so I keep to the first frame, where the selection of the gunner is what matters.

For the sweeps, big creatures of type 18 make the best targets, because their loss identifies the weapon. The expected losses are 8 for weapon 1, 3 for weapon 3, and 0 for both the gun and weapon 5. Each of four members gets such a creature 45 pixels to its right and 4 pixels low, with 500 health. If the step used weapon 1 for the whole squad, every creature would end at 492. The new test wants 500, 492, 497 and 500 in its first round.

The four weapons then rotate through the four kinds by `turn`, so the result follows the entry in `weaponOfKind` and not a fixed kind number or place in the squad. The members are 120 pixels apart vertically. A blade 60 pixels wide that starts `kSweepNear`, or 15, pixels from the member reaches about 75 pixels, so one member's blade should not touch the next member's creature. `FillTable` occupies the remaining object records, so nothing that a hurt creature throws out can join in.

Tiles deserve a separate test because they are reached through the map and not through the object table. Three members stand 200 pixels apart, each with a tile 5 ahead of it, and one of them swings weapon 3 while the others carry the gun or lightning. After a full sweep the swinger's tile must be 105 and the other two must still be 5. `ActiveDebris` must be 4, so that debris from a second broken tile would also show.

For lightning I use the same scheme with the strike area in mind. `StrikeBox` gives the box for one member, and when the member aims right it is expected to extend about 60 pixels above and below. With the members 180 pixels apart, a swarmer 80 pixels ahead and 20 pixels up lies only in its own member's box. After `kSweepFrames` steps the striker's target must have `objectInUse` 3, the others 1, and `hintCounter` must be 1.

The allocation test can build its squad with the same helper. Today kind 1 stands at x 300 with weapon 1 and kind 3 at x 500 with weapon 5, and that stays so. The one difference is that the first member's kind is now set to 0 explicitly, where before it was left as `Member` made it. The frames it runs and its expectation stay as they are.

Since nothing but test code changes, the remaining risk is a case that fails for a reason other than the selection. That is why each round starts with `SetUp`, so heat, timers, sweep frames and objects cannot carry over. The traces name the round and the member, so a failure says directly which member was armed wrongly.

@@ -57,6 +57,13 @@
     game->actors[i].dirY = dy * 65536;
     return i;
   }
+  // A member of a kind, aiming right, whose kind carries weapon w; the other
+  // kinds keep their weapons, so that several calls make a mixed squad.
+  void Carrier(int kind, int w, int sx, int sy) {
+    const int i = Member(sx, sy);
+    game->actors[i].kind = kind;
+    game->weaponOfKind[kind] = w;
+  }
   // A live object of a type at a screen position.
   int Object(int type, int sx, int sy) {
     for (int i = 0; i < kObjectCount; ++i) {
@@ -257,6 +264,24 @@
   game->fireTimer = 0;
   GunStep(*game, 1);
   EXPECT_EQ(ActiveShots(), 1);
+}
+
+TEST_F(WeaponsTest, GunInAMixedSquadFiresFromItsCarrierOnly) {
+  const int others[3] = {1, 2, 5};
+  for (int gunner = 0; gunner < 3; ++gunner) {
+    SCOPED_TRACE(testing::Message() << "gunner " << gunner);
+    SetUp();
+    for (int m = 0; m < 3; ++m) {
+      Carrier(m, m == gunner ? 0 : others[m], 400, 150 + 150 * m);
+    }
+    GunStep(*game, 1);
+    ASSERT_EQ(ActiveShots(), 1);
+    const Game::Projectile& p = game->projectiles[0];
+    EXPECT_EQ(p.owner, 0);
+    EXPECT_GT(p.vx, 0);
+    // At the gunner's height; the others stand 150 pixels away.
+    EXPECT_LE(Abs((p.y >> 16) - kCameraY - (150 + 150 * gunner)), 6);
+  }
 }
 
 TEST_F(WeaponsTest, SharedTimerMakesABiggerSquadFireMoreOften) {
@@ -548,6 +573,31 @@
     SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << " type " << c.type);
     EXPECT_EQ(game->hintCounter, c.hint);
     EXPECT_EQ(game->objects[o].health, c.health);
+  }
+}
+
+// What a big creature loses tells which weapon struck it. Every weapon is
+// carried by every kind in turn.
+TEST_F(WeaponsTest, SweepsInAMixedSquadWoundByEachMembersOwnWeapon) {
+  struct Arm { int weapon, loss; };
+  const Arm arms[4] = {{0, 0}, {1, 8}, {3, 3}, {5, 0}};
+  for (int turn = 0; turn < 4; ++turn) {
+    SetUp();
+    int big[4];
+    for (int m = 0; m < 4; ++m) {
+      const int y = 120 + 120 * m;
+      Carrier(m, arms[(m + turn) % 4].weapon, 400, y);
+      big[m] = Object(18, 400 + kSweepNear + 30, y + 4);
+      game->objects[big[m]].health = 500;
+    }
+    FillTable();
+    Sweep(*game, 6);
+    for (int m = 0; m < 4; ++m) {
+      const Arm& arm = arms[(m + turn) % 4];
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " member " << m);
+      EXPECT_EQ(game->objects[big[m]].health, 500 - arm.loss) << "weapon " << arm.weapon;
+    }
+    EXPECT_EQ(game->hintCounter, 0);
   }
 }
 
@@ -652,6 +702,25 @@
   EXPECT_EQ(game->tiles[behind], 6);
   EXPECT_EQ(game->tiles[broken], 150);
   EXPECT_EQ(ActiveDebris(), 4);
+}
+
+TEST_F(WeaponsTest, SweepsInAMixedSquadBreakOnlyTheSwingersTile) {
+  const int others[3] = {0, 2, 2};
+  for (int swinger = 0; swinger < 3; ++swinger) {
+    SetUp();
+    int tile[3];
+    for (int m = 0; m < 3; ++m) {
+      const int y = 112 + 200 * m;
+      Carrier(m, m == swinger ? 3 : others[m], 412, y);
+      tile[m] = PutTileAt(475, y + 13, 5);
+    }
+    Sweep(*game);
+    for (int m = 0; m < 3; ++m) {
+      SCOPED_TRACE(testing::Message() << "swinger " << swinger << " member " << m);
+      EXPECT_EQ(game->tiles[tile[m]], m == swinger ? 105 : 5);
+    }
+    EXPECT_EQ(ActiveDebris(), 4);
+  }
 }
 
 TEST_F(WeaponsTest, HammerBreaksBothWaysEndsOnTheTileAndSpendsCharge) {
@@ -768,6 +837,25 @@
   EXPECT_EQ(game->burstFrame, 0);
 }
 
+TEST_F(WeaponsTest, LightningInAMixedSquadStrikesAheadOfItsCarrierOnly) {
+  const int others[3] = {0, 1, 3};
+  for (int striker = 0; striker < 3; ++striker) {
+    SetUp();
+    int target[3];
+    for (int m = 0; m < 3; ++m) {
+      const int y = 120 + 180 * m;  // the strike boxes do not overlap
+      Carrier(m, m == striker ? 2 : others[m], 400, y);
+      target[m] = Object(0, 480, y - 20);
+    }
+    for (int f = 0; f < kSweepFrames; ++f) LightningStep(*game, 1);
+    for (int m = 0; m < 3; ++m) {
+      SCOPED_TRACE(testing::Message() << "striker " << striker << " member " << m);
+      EXPECT_EQ(game->objectInUse[target[m]], m == striker ? 3 : 1);
+    }
+    EXPECT_EQ(game->hintCounter, 1);
+  }
+}
+
 TEST_F(WeaponsTest, LightningWoundsBigCreatures) {
   struct Case { int type, loss; };
   for (const Case& c : {Case{18, 2}, Case{26, 3}}) {
@@ -805,12 +893,8 @@
 }
 
 TEST_F(WeaponsTest, FramesOfEveryWeaponAllocateNothing) {
-  for (int m = 0; m < 4; ++m) Member(200 + 100 * m, 300);
-  game->actors[1].kind = 1;
-  game->actors[2].kind = 2;
-  game->actors[3].kind = 3;
   const int weapons[4] = {0, 1, 2, 5};
-  for (int k = 0; k < 4; ++k) game->weaponOfKind[k] = weapons[k];
+  for (int k = 0; k < 4; ++k) Carrier(k, weapons[k], 200 + 100 * k, 300);
   for (int k = 0; k < 40; ++k) Object(k % 6, 150 + 15 * k, 250 + (k % 5) * 20);
   PutTileAt(525, 325, 5);
   for (int k = 0; k < 200; ++k) Shot(10 * (k % 80), 100 + k, 1 + k % 2, 65536, 0);
